When a host name resolves to several addresses and the connect fails on all of them, the refusal gives only the last address's error, which can hide the real cause. It should show which addresses failed and why. The single-address text stays as it is.

connectTcp walks the getaddrinfo results and tries them in turn. When socket or connect fails, it stores errno in lastErrno and moves on, so each failure overwrites the one before it. After the loop, the refusal prints strerror(lastErrno) next to the host and port. For a name with one address that is complete. For a name with several, the operator reads one reason without learning which address it belongs to or that others were tried.

Take a name whose IPv4 address times out and whose IPv6 address comes second on a machine without an IPv6 route. The present text ends in "(Network is unreachable)", which points at local routing, while the server's own address did not answer. With the new lines the parentheses hold the IPv4 address with "Connection timed out", then a semicolon, then the IPv6 address with "Network is unreachable". If the name has only the IPv4 address, the parentheses hold just "Connection timed out", both now and afterwards.

Keeping the first errno instead of the last would only change which cause is lost, so I collect the failures in the order they are tried. Both failure branches need this, so a small lambda next to lastErrno does it for socket and connect alike. It gets the address text from getnameinfo with NI_NUMERICHOST, which makes no name lookup, and falls back to "unknown address" if that fails. errno is passed as an argument, so it is read before getnameinfo or close can change it. The list is used only when more than one address failed, because the single-address wording is already clear and something may compare it.

A success after earlier failures still returns the descriptor and reports nothing. The refusal text is probably limited in length, so a very long address list may be cut at its end; the first failures survive, which I accept. A test should pin down the unchanged text for a refused numeric address. For a name with two refused addresses, it should check that both appear in order, each with its reason.

@@ -193,11 +193,22 @@
     refuse("TLS: cannot resolve %s (%s)", host, gai_strerror(err));
     return -1;
   }
-  int fd = -1, lastErrno = 0;
+  int fd = -1, lastErrno = 0, failed = 0;
+  // "address: reason" of the addresses that failed, in the order tried, for the refusal.
+  std::string failures;
+  auto addressFailed = [&](const struct addrinfo* ai, int e) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(ai->ai_addr, ai->ai_addrlen, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+      snprintf(text, sizeof text, "unknown address");
+    if (failed++ > 0) failures += "; ";
+    failures += std::string(text) + ": " + strerror(e);
+    lastErrno = e;
+  };
   for (struct addrinfo* ai = res; ai != nullptr && fd < 0; ai = ai->ai_next) {
     fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) {
-      lastErrno = errno;
+      addressFailed(ai, errno);
       continue;
     }
     const long long deadline = settings.connectTimeoutS > 0
@@ -214,14 +225,15 @@
       errno = soErr;
     }
     if (r != 0) {
-      lastErrno = errno;
+      addressFailed(ai, errno);
       ::close(fd);
       fd = -1;
     }
   }
   freeaddrinfo(res);
   if (fd < 0) {
-    refuse("TLS: cannot connect to %s:%d (%s)", host, port, strerror(lastErrno));
+    refuse("TLS: cannot connect to %s:%d (%s)", host, port,
+           failed > 1 ? failures.c_str() : strerror(lastErrno));
     return -1;
   }
   // As a plain connection of the client: small event lines go at once, and a server host that
